When the message queue is full, incoming input pushes out whatever message is oldest, even a button release or key press, while outdated mouse moves stay queued. Let an outdated mouse move give way first, so heavy mouse movement is less likely to cost the player a click. Otherwise the oldest message still goes.

GatherMessages never refuses input: once gQueue.size() reaches MAX_QUEUED, it calls pop_front and then appends the new event. The comment there says that the oldest posted message gives way, but pop_front does not look at what it removes. The front can just as well be earlier input, such as a WM_LBUTTONUP, and losing that can leave the interface believing a button is still held. SalPumpMessages gathers once and then takes a limited number of messages, so a backlog can probably build up when the program is slow or peeks with a narrow filter. Mouse movement is the likeliest thing to fill it.

A queued WM_MOUSEMOVE loses most of its value once a later one for the same window is waiting, because the later one carries the newer position. So I look for the oldest move in the queue and erase it if another move with the same hwnd follows. If there is no such pair, pop_front stays the fallback. I could merge moves as they arrive, but that would change what the program receives even when the queue has plenty of room, and a script may count on each move. Acting only on a full queue keeps the normal path as it is.

Take a full queue that starts with WM_LBUTTONUP and later holds moves to (10,10) and (12,10) for the same window, when a WM_KEYDOWN arrives. Today the WM_LBUTTONUP is lost and both moves remain. With the new rule the move to (10,10) goes, and the release, the move to (12,10) and the key press remain in order. If the queue holds only WM_USER messages, the first of them is dropped, as it is now.

A lone move is not singled out, since it may be the only record of where the pointer went. Only the oldest move is compared with later ones, so if its window has no second move, the front message goes even when another window has several. The search walks the queue for each event that finds it full, which I accept for such a rare state. A test should pin down the surviving button release, the order of the remaining messages and the fallback.

@@ -21,6 +21,22 @@
 
 bool IsMouseMessage(UINT message) {
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+}
+
+// Makes room for input in a full queue: the oldest mouse move goes when a later one to the same
+// window has overtaken it, so that clicks and keys outlast it; else the oldest message goes.
+void MakeRoomForInput() {
+    auto oldestMove = gQueue.end();
+    for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
+        if (it->message != WM_MOUSEMOVE) continue;
+        if (oldestMove == gQueue.end()) {
+            oldestMove = it;
+        } else if (it->hwnd == oldestMove->hwnd) {
+            gQueue.erase(oldestMove);
+            return;
+        }
+    }
+    gQueue.pop_front();
 }
 
 bool Passes(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
@@ -51,8 +67,8 @@
             if (IsMouseMessage(e.message))
                 gLastMouse = {LONG(int16_t(e.lParam & 0xFFFF)),
                               LONG(int16_t((e.lParam >> 16) & 0xFFFF))};
-            // Input is never refused for a full queue; the oldest posted message gives way.
-            if (gQueue.size() >= MAX_QUEUED) gQueue.pop_front();
+            // Input is never refused for a full queue; a message already queued gives way.
+            if (gQueue.size() >= MAX_QUEUED) MakeRoomForInput();
             gQueue.push_back({target, e.message, e.wParam, e.lParam, gLastGatherTime, gLastMouse});
         }
     }
